Most link tests look only at a few words at chosen addresses. Stray code elsewhere, or a wrong word behind the one checked, passes unnoticed. A link that fails after a good one in the same test also appears to have loaded the earlier program, because the old output file is read again. Tests should be able to compare everything a link loads, and the tests for dropping, vectors, conditions, libraries, weak definitions and checksums should do so. Expected failures should be checked for leaving no output behind. Cover neighbouring cases too, such as a weak definition standing alone.

The link tests have two ways to judge a result: the text that kld reports and the words at addresses the test picks. The second way is narrow. In `LeavesOutWhatNothingRefersTo`, the link with `-Kunused` checks `words(0x4004, 1)` and expects "490A", which is the `mov r9, r10`. The `ret` behind it is not checked, and neither is anything else that may have been loaded. A linker that lost the last instruction of a kept function would pass.

The same weakness is worse for tests about absence. Without `-K`, the test asks only whether 0x4004 is unloaded. If `unused` were kept but placed two bytes further on, the answer would still be "----". The claim of the test is that the function is gone, and the only direct way to show that is to look at everything that was loaded.

There is also a trap in the fixture's `link()`. It clears `m_bytes`, runs kld and then loads out.kvx if the file exists. Its comment says that a failed link writes no out.kvx and so leaves the map empty. That holds only if no earlier link in the same test has succeeded. `RefusesWhatItCannotUse` demands that a failing link leaves an existing out.kvx as it was, so after a good link the old file is still there and `load()` reads it again.

`VectorsStandAtTheirOffsets` runs into exactly this. Its first link succeeds and loads 0x1234 at 0xFFEA. Its second link has two objects claiming that address and fails. Under the present `link()`, `words(0xFFE8, 3)` after the failure would still give "---- 1234 ----", which are the bytes of the first program. The test does not ask, so nothing goes wrong today, but anyone who adds such a check would be misled.

I fix the trap first, because a whole-image comparison is only worth something if the image belongs to the link just made. `link()` removes out.kvx before it runs kld, next to clearing the map. After the colliding link the file is then absent, `load()` is not called and the map stays empty. `std::filesystem::remove` does nothing when the file is missing, so the first link of a test needs no special case, and the support header already brings in `<filesystem>`.

Removing the file inside `link()` must not weaken the check that a failing link preserves an existing output. That check writes "old" to out.kvx and calls `runTool` directly, without going through `link()`. It therefore keeps its meaning, and I leave it alone.

For the comparison I add `image()`. It walks the map, gathers consecutive addresses into runs and prints one line for each run, with its start address followed by its words. It hands the formatting to `words()`, so both show the same little-endian order. For the basic start program the result is "4000: 4315 4130", a newline and "FFFE: 4000". A run with an odd number of bytes ends in "----", because the count is rounded up and the last word lacks its high byte. A stray single byte therefore shows up instead of being cut off.

I prefer one string to a comparison of maps, because the fixture already works with strings and a failing `EXPECT_EQ` on them is easy to read. I also considered widening the existing `words()` calls by a word or two on each side. That would catch a neighbour, but not a fragment placed somewhere else entirely, so it would only move the blind spot.

Failing links get a small helper of their own, `refusal()`. It links, expects some text and no out.kvx, and returns the text for the message comparison. At present only two tests follow their failures with a check on the file, and each does it once, after the last failure. The collision of vectors, the bad options and the 16-bit overflow have no such check behind their `link()` calls. With the helper every one of these failures is held to the same rule, so the separate `EXPECT_FALSE` lines become unnecessary.

In `NamesTheFilesOfSymbolErrors` I put a successful link of `start` and `caller` before the failures. Nothing needs `f` there, so its reference to `missing` should not matter and the image is that of the start program alone. `SaysWhatDoesNotFit` gets the same kind of beginning: while neither `big` nor `more` is kept, neither takes up room. The failures that follow then happen after a program has been written, which is the situation where the old `link()` would have shown stale bytes.

The expected images have to follow from the sources. With `-Kunused` the start program fills 0x4000 to 0x4003, and `unused` adds 490A and 4130 from 0x4004, so the first line is "4000: 4315 4130 490A 4130". A new case has `unused` call `helper`. The call is 12B0 with its address word, and with the `ret` the function takes six bytes, which puts `helper` at 0x400A. Keeping `unused` must bring in both functions, while keeping `helper` alone must not bring in its caller.

The other tests gain the cases next to those they have. The condition `size > 5` is tried with 3 and 0x1000 today, so a linker that read it as "at least 5" would pass; 5 and 6 settle that. A weak `f` is only ever tried against a strong one, so I also link it alone and expect its own 4102 at 0x4006. The vectors get a second word at offset 12, which must land at 0xFFEC in whichever order the objects are named. For the checksum, the four bytes of a kept function, 0A 49 30 41, add 196 to the known 201, giving 397 or 0x018D, and the same function left out must not be counted.

For the library test I compare the whole image when both members come from the library, and I add a link without `-Kmain`, where no member should be brought in. When the program supplies its own `second`, I check only the number of loaded bytes. Start takes 4, `main` 4, `first` 6, the own `second` 4 and the reset vector 2, which makes 20. The order in which `first` and `second` stand is probably that of the modules, but this test is about which definition wins, and the count doesn't tie it to the layout.

`words()` stays, because `image()` uses it and because some checks concern only a part of what is loaded. The comment at the top of the file has to change with all this, since it says that link tests check words at chosen addresses. Kld itself is untouched, and apart from the byte count every link test I touch now states its expected result as everything loaded or as a refusal.

@@ -1,9 +1,11 @@
 /*
  * Tests the kld linker and its helpers: placement parsing, the memory pool and checksums. It then
  * runs whole links. The Kld fixture assembles sources with kas, links them with a fixed memory map
- * and copies the loaded bytes of out.kvx into a sparse address map, which words() prints as
- * little-endian 16-bit words. Link tests check the text kld printed, which is empty on success,
- * and the words at chosen addresses. Failing links are also expected to leave no out.kvx behind.
+ * and copies the loaded bytes of out.kvx into a sparse address map. image() prints all of that map
+ * and words() a part of it, both as little-endian 16-bit words. Link tests check the text kld
+ * printed, which is empty on success, and then either the whole image or the words at chosen
+ * addresses. Links that have to fail go through refusal(), which also expects that they leave no
+ * out.kvx behind.
  */
 #include "toolchain/kld/Kld.h"
 
@@ -105,12 +107,24 @@
                                        "-TINTVEC=ffe0-fffd", "-TRESET=fffe-ffff"})
             words.emplace_back(more);
         words.insert(words.end(), {"-o", m_folder / "out.kvx"});
-        // Clearing the map first keeps words() from showing bytes of an earlier link in the same
-        // test. A failed link writes no out.kvx and so leaves the map empty.
+        // A failed link leaves an out.kvx that is there already as it was. So the file of an
+        // earlier link in the same test is removed together with its bytes, and whatever is loaded
+        // afterwards comes from this link. After a failed one the map is empty.
         m_bytes.clear();
+        std::filesystem::remove(m_folder / "out.kvx");
         const std::string said = runTool(kld, "kld", words);
         if (m_folder.has("out.kvx"))
             load();
+        return said;
+    }
+
+    /// Links what has to fail, and returns what kld said about it. A failure must be reported and
+    /// must not write an output file.
+    std::string refusal(const std::vector<std::string>& words)
+    {
+        const std::string said = link(words);
+        EXPECT_NE(said, "");
+        EXPECT_FALSE(m_folder.has("out.kvx")) << said;
         return said;
     }
 
@@ -139,6 +153,26 @@
         return result;
     }
 
+    /// Everything that is loaded: one line for each run of addresses without a gap, its start and
+    /// its words, as in "4000: 4315 4130". Empty if nothing is loaded.
+    std::string image() const
+    {
+        std::string result;
+        for (auto at = m_bytes.begin(); at != m_bytes.end();) {
+            const unsigned start = at->first;
+            unsigned end = start;
+            for (; at != m_bytes.end() && at->first == end; ++at)
+                ++end;
+            char head[16];
+            std::snprintf(head, sizeof head, "%04X: ", start);
+            // The count is rounded up, so that a single byte at the end shows as "----" instead of
+            // being left out.
+            result += (result.empty() ? "" : "\n") + std::string(head)
+                + words(start, (end - start + 1) / 2);
+        }
+        return result;
+    }
+
     TestFolder m_folder;
     std::map<unsigned, unsigned char> m_bytes;
 };
@@ -148,11 +182,31 @@
 constexpr const char* Start = "\t.global __reset\n__reset:\tmov #1, r5\n\tret\n"
                               "\t.section RESET, const\n\t.word __reset\n";
 
+// All that is loaded when Start is linked and nothing else is needed.
+constexpr const char* StartImage = "4000: 4315 4130\nFFFE: 4000";
+
 TEST_F(Kld, StartsFromTheResetVector)
 {
     EXPECT_EQ(link({assemble("start", Start)}), "");
-    EXPECT_EQ(words(0xFFFE, 1), "4000");
-    EXPECT_EQ(words(0x4000, 2), "4315 4130");
+    EXPECT_EQ(image(), StartImage);
+}
+
+TEST_F(Kld, KeepsWhatAKeptSymbolNeeds)
+{
+    const std::string object =
+        assemble("chain",
+                 std::string(Start)
+                     + "\t.text\n\t.global unused\nunused:\tcall #helper\n\tret\n"
+                       "\t.global helper\nhelper:\tmov r9, r10\n\tret\n");
+    // A call from code that is itself dropped keeps nothing.
+    EXPECT_EQ(link({object}), "");
+    EXPECT_EQ(image(), StartImage);
+    // unused takes the six bytes from 0x4004 on, so the helper that it calls is at 0x400A.
+    EXPECT_EQ(link({object, "-Kunused"}), "");
+    EXPECT_EQ(image(), "4000: 4315 4130 12B0 400A 4130 490A 4130\nFFFE: 4000");
+    // The need goes one way only: keeping helper doesn't bring in its caller.
+    EXPECT_EQ(link({object, "-Khelper"}), "");
+    EXPECT_EQ(image(), "4000: 4315 4130 490A 4130\nFFFE: 4000");
 }
 
 TEST_F(Kld, LeavesOutWhatNothingRefersTo)
@@ -160,13 +214,15 @@
     const std::string object = assemble(
         "a", std::string(Start) + "\t.text\n\t.global unused\nunused:\tmov r9, r10\n\tret\n");
     EXPECT_EQ(link({object}), "");
-    // unused would follow Start's four bytes at 0x4004. Nothing refers to it, so it is dropped
-    // unless -K keeps it.
-    EXPECT_EQ(words(0x4004, 1), "----");
+    // Nothing refers to unused, so it is dropped unless -K keeps it. Then it follows Start's four
+    // bytes at 0x4004.
+    EXPECT_EQ(image(), StartImage);
     EXPECT_EQ(link({object, "-Kunused"}), "");
-    EXPECT_EQ(words(0x4004, 1), "490A");
-    // Keeping a name that no object defines only warns; the message is the sole output.
+    EXPECT_EQ(image(), "4000: 4315 4130 490A 4130\nFFFE: 4000");
+    // Keeping a name that no object defines only warns. The message is all that kld says, and the
+    // program is linked as if the option weren't there.
     EXPECT_EQ(link({object, "-Knone"}), "kld: warning: symbol none, to be kept, is not defined\n");
+    EXPECT_EQ(image(), StartImage);
 }
 
 TEST_F(Kld, NamesTheFilesOfSymbolErrors)
@@ -174,12 +230,13 @@
     const std::string start = assemble("start", Start);
     const std::string caller = assemble("caller", "\t.global f\nf:\tcall #missing\n\tret\n");
     const std::string other = assemble("other", "\t.global f\nf:\tret\n");
-    EXPECT_EQ(link({start, caller, "-Kf"}),
+    // As long as nothing needs f, it doesn't matter that f needs something undefined.
+    EXPECT_EQ(link({start, caller}), "");
+    EXPECT_EQ(image(), StartImage);
+    EXPECT_EQ(refusal({start, caller, "-Kf"}),
               "kld: error: undefined symbol missing, needed by " + caller + "\n");
-    EXPECT_EQ(link({start, caller, other}),
+    EXPECT_EQ(refusal({start, caller, other}),
               "kld: error: symbol f is defined in " + caller + " and in " + other + "\n");
-    // The second link failed on the doubly defined f, so no output file may exist.
-    EXPECT_FALSE(m_folder.has("out.kvx"));
 }
 
 TEST_F(Kld, SaysWhatDoesNotFit)
@@ -188,28 +245,39 @@
                                         std::string(Start)
                                             + "\t.text\n\t.global big\nbig:\t.space 49000\n\tret\n"
                                               "\t.global more\nmore:\t.space 500\n\tret\n");
+    // What is dropped needs no room.
+    EXPECT_EQ(link({object}), "");
+    EXPECT_EQ(image(), StartImage);
     // CODE spans 0x4000 to 0xFFE0, which is 49120 bytes. Start takes 4 bytes and big takes 49000 +
     // 2, which leaves 114. more needs 500 + 2 = 502, so it doesn't fit.
-    EXPECT_EQ(link({object, "-Kbig", "-Kmore"}),
+    EXPECT_EQ(refusal({object, "-Kbig", "-Kmore"}),
               "kld: error: more of " + object
                   + ", 502 bytes, doesn't fit in section CODE, 114 of 49120 bytes are left\n");
     const std::string astray = assemble(
         "astray", std::string(Start) + "\t.section ELSEWHERE, const\n\t.global e\ne:\t.word 1\n");
-    EXPECT_EQ(link({astray, "-Ke"}),
+    EXPECT_EQ(refusal({astray, "-Ke"}),
               "kld: error: e of " + astray
                   + " is in section ELSEWHERE, which has no memory, see -T\n");
-    EXPECT_FALSE(m_folder.has("out.kvx"));
 }
 
 TEST_F(Kld, VectorsStandAtTheirOffsets)
 {
-    // .org 10 puts the word at 0xFFE0 + 10 = 0xFFEA. The words on each side stay unloaded. A
-    // second object with the same vector collides at that address.
     const std::string vector = "\t.section INTVEC, const\n\t.org 10\n\t.word 0x1234\n";
-    EXPECT_EQ(link({assemble("start", Start), assemble("v", vector)}), "");
-    EXPECT_EQ(words(0xFFE8, 3), "---- 1234 ----");
+    const std::string start = assemble("start", Start);
+    const std::string v = assemble("v", vector);
+    // .org 10 puts the word at 0xFFE0 + 10 = 0xFFEA. The rest of the vectors stays unloaded.
+    EXPECT_EQ(link({start, v}), "");
+    EXPECT_EQ(image(), "4000: 4315 4130\nFFEA: 1234\nFFFE: 4000");
+    // The vector at offset 12 stands right behind it, whichever object is named first.
+    const std::string next =
+        assemble("next", "\t.section INTVEC, const\n\t.org 12\n\t.word 0x5678\n");
+    EXPECT_EQ(link({start, v, next}), "");
+    EXPECT_EQ(image(), "4000: 4315 4130\nFFEA: 1234 5678\nFFFE: 4000");
+    EXPECT_EQ(link({start, next, v}), "");
+    EXPECT_EQ(image(), "4000: 4315 4130\nFFEA: 1234 5678\nFFFE: 4000");
+    // A second object with the same vector collides at that address.
     EXPECT_THAT(
-        link({assemble("start", Start), assemble("v", vector), assemble("w", vector)}),
+        refusal({start, v, assemble("w", vector)}),
         HasSubstr("doesn't fit in section INTVEC at 0xFFEA, which is outside its memory or taken"));
 }
 
@@ -254,13 +322,18 @@
                  "\t.global __reset\n__reset:\n\t.linkif size\n\tmov #size, r5\n"
                  "\t.linkif size > 5\n\tmov #1, r6\n\t.endlinkif\n\t.endlinkif\n\tret\n");
     // Without -D, size has no definition, so both conditional blocks are dropped and only ret is
-    // left. size=3 keeps the outer block only, and 0x1000 keeps both.
+    // left. There is no RESET section here, so the code is all that is loaded.
     EXPECT_EQ(link({object}), "");
-    EXPECT_EQ(words(0x4000, 1), "4130");
+    EXPECT_EQ(image(), "4000: 4130");
+    // Up to 5 only the outer block is kept, from 6 on both are.
     EXPECT_EQ(link({object, "-Dsize=3"}), "");
-    EXPECT_EQ(words(0x4000, 3), "4035 0003 4130");
+    EXPECT_EQ(image(), "4000: 4035 0003 4130");
+    EXPECT_EQ(link({object, "-Dsize=5"}), "");
+    EXPECT_EQ(image(), "4000: 4035 0005 4130");
+    EXPECT_EQ(link({object, "-Dsize=6"}), "");
+    EXPECT_EQ(image(), "4000: 4035 0006 4316 4130");
     EXPECT_EQ(link({object, "-Dsize=0x1000"}), "");
-    EXPECT_EQ(words(0x4000, 4), "4035 1000 4316 4130");
+    EXPECT_EQ(image(), "4000: 4035 1000 4316 4130");
 }
 
 TEST_F(Kld, JumpsThatDoNotReachBecomeBranches)
@@ -284,9 +357,14 @@
     EXPECT_EQ(runTool(kar, "kar", {"-c", library, first, second, third}), "");
     const std::string start =
         assemble("start", std::string(Start) + "\t.text\n\t.global main\nmain:\tbr #first\n");
+    // While main is dropped, nothing asks for a member of the library.
+    EXPECT_EQ(link({start, library}), "");
+    EXPECT_EQ(image(), StartImage);
     // main needs first, and first needs second, so both come from the library. third is never
     // referred to and doesn't appear in the map.
     EXPECT_EQ(link({start, library, "-Kmain", "-M" + (m_folder / "out.map")}), "");
+    // main branches from 0x4004 to first at 0x4008, which calls second at 0x400E.
+    EXPECT_EQ(image(), "4000: 4315 4130 4030 4008 12B0 400E 4130 4130\nFFFE: 4000");
     const std::string map = m_folder.read("out.map");
     EXPECT_THAT(map, HasSubstr("lib.kva(second.kvo)"));
     EXPECT_THAT(map, testing::Not(HasSubstr("third")));
@@ -294,6 +372,9 @@
     const std::string own = assemble("own", "\t.global second\nsecond:\tmov r9, r10\n\tret\n");
     EXPECT_EQ(link({start, own, library, "-Kmain", "-M" + (m_folder / "out.map")}), "");
     EXPECT_THAT(m_folder.read("out.map"), testing::Not(HasSubstr("second.kvo")));
+    // Start has 4 bytes, main 4, first 6, the program's own second 4 and the reset vector 2. The
+    // library's second would add another 2.
+    EXPECT_EQ(m_bytes.size(), 20u);
 }
 
 TEST_F(Kld, WeakDefinitionsGiveWay)
@@ -301,12 +382,16 @@
     const std::string weak = assemble("weak", "\t.weak f\n\t.global f\nf:\tmov r1, r2\n\tret\n");
     const std::string strong = assemble("strong", "\t.global f\nf:\tmov r3, r4\n\tret\n");
     const std::string start = assemble("start", "\t.global __reset\n__reset:\tcall #f\n\tret\n");
+    // f is placed at 0x4006, after start's call and ret. With no other definition the weak one is
+    // as good as any.
+    EXPECT_EQ(link({start, weak}), "");
+    EXPECT_EQ(image(), "4000: 12B0 4006 4130 4102 4130");
+    // The same image in both file orders shows that the strong f wins wherever it stands, and that
+    // nothing of the weak one is left.
     EXPECT_EQ(link({start, weak, strong}), "");
-    // f is placed at 0x4006, after start's call and ret. The same word in both file orders shows
-    // the strong f wins wherever it stands.
-    EXPECT_EQ(words(0x4006, 1), "4304");
+    EXPECT_EQ(image(), "4000: 12B0 4006 4130 4304 4130");
     EXPECT_EQ(link({start, strong, weak}), "");
-    EXPECT_EQ(words(0x4006, 1), "4304");
+    EXPECT_EQ(image(), "4000: 12B0 4006 4130 4304 4130");
 }
 
 TEST_F(Kld, Optimisations)
@@ -334,23 +419,32 @@
     EXPECT_EQ(link({assemble("start", Start), "-HCODE=sum"}), "");
     // 0x15 + 0x43 + 0x30 + 0x41 = 201 = 0xC9. The sum lands at 0x4004, right after the four code
     // bytes.
-    EXPECT_EQ(words(0x4004, 1), "00C9"); // 15 43 30 41, added by hand
+    EXPECT_EQ(image(), "4000: 4315 4130 00C9\nFFFE: 4000"); // 15 43 30 41, added by hand
+    const std::string object = assemble(
+        "a", std::string(Start) + "\t.text\n\t.global extra\nextra:\tmov r9, r10\n\tret\n");
+    // What is dropped isn't counted.
+    EXPECT_EQ(link({object, "-HCODE=sum"}), "");
+    EXPECT_EQ(image(), "4000: 4315 4130 00C9\nFFFE: 4000");
+    // What is kept moves the sum to 0x4008 and adds 0x0A + 0x49 + 0x30 + 0x41 = 196 to the 201,
+    // which makes 397 = 0x18D.
+    EXPECT_EQ(link({object, "-Kextra", "-HCODE=sum"}), "");
+    EXPECT_EQ(image(), "4000: 4315 4130 490A 4130 018D\nFFFE: 4000");
 }
 
 TEST_F(Kld, RefusesWhatItCannotUse)
 {
     // A one-byte object file that kld can't parse.
     const std::string object = m_folder.write("bad.kvo", "\x05");
-    EXPECT_THAT(link({object}),
+    EXPECT_THAT(refusal({object}),
                 HasSubstr("bad.kvo: fatal: bad object file: stack not empty at EOF"));
-    EXPECT_EQ(link({m_folder / "none.kvo"}),
+    EXPECT_EQ(refusal({m_folder / "none.kvo"}),
               "kld: error: can't open file " + (m_folder / "none.kvo") + "\n");
-    EXPECT_EQ(link({m_folder.write("bad.kva", "xx")}),
+    EXPECT_EQ(refusal({m_folder.write("bad.kva", "xx")}),
               "kld: error: " + (m_folder / "bad.kva") + " isn't a library\n");
-    EXPECT_EQ(link({"-Hx=md5"}), "kld: error: unknown checksum in -Hx=md5\n");
-    EXPECT_EQ(link({"-Gx=M"}), "kld: error: bad option -Gx=M\n");
-    EXPECT_EQ(link({"-Zfoo"}), "kld: error: unknown option -Zfoo\n");
-    EXPECT_EQ(link({}), "kld: error: no object file has been named\n");
+    EXPECT_EQ(refusal({"-Hx=md5"}), "kld: error: unknown checksum in -Hx=md5\n");
+    EXPECT_EQ(refusal({"-Gx=M"}), "kld: error: bad option -Gx=M\n");
+    EXPECT_EQ(refusal({"-Zfoo"}), "kld: error: unknown option -Zfoo\n");
+    EXPECT_EQ(refusal({}), "kld: error: no object file has been named\n");
     // A link that fails must leave an existing out.kvx as it was.
     m_folder.write("out.kvx", "old");
     runTool(kld, "kld", {object, "-o", m_folder / "out.kvx"});
@@ -363,7 +457,7 @@
                              "\t.section FAR, code\nfar:\treta\n";
     // FAR starts at 0x10000, and mov #far only has room for a 16-bit operand, so the link reports
     // far as too wide.
-    EXPECT_THAT(link({assemble("far", text), "-TFAR=10000-20000"}),
+    EXPECT_THAT(refusal({assemble("far", text), "-TFAR=10000-20000"}),
                 HasSubstr("0x10000, far, doesn't fit in 16 bits, in __reset of "));
 }
 
